The level panel can be refreshed while it stays on screen, but the unlock reward test takes just one step, from unlock index 1 to 2. Please cover in-place refreshes more fully: several rewards in a row, a reward that makes the next-to-last level the highest open one and so removes the unlock offer, stars that are new or already stored, a refresh with nothing new, and a lower unlock index, which must lock no level. An unlock request without a ready video should also be shown to leave the open levels and the highlight alone. Existing checks must stay.

The unlock reward test is the starting point. It creates a dispatcher and a PluginCallBackManager, opens the panel, requests the video with WatchAdToUnlockNextLevel, and then calls GaveReward. Its closing comment says that the unlock index goes from 1 to 2 and that no frame runs in between, so the checks see a refresh made by the reward itself. That is the right shape for an in-place refresh test, but it is one step from one starting index.

One step leaves plausible regressions undetected. A refresh that opened only the level at the new index would pass, because going from 1 to 2 skips nothing. A refresh that worked the first time and then ignored later calls would pass as well. The player meets these situations in ordinary use, since watching a second unlock video without leaving the panel is a natural thing to do.

The controller's header describes UnlockedLevels as opening and decorating every open level, and says that the reward listener runs it after an unlock. It also states that the panel only ever opens levels and never locks one. These are the promises I want to pin down, and they follow from documented behaviour, so the program itself should need no change.

I split the new cases into two groups. The star cases, the repeated refresh and the lower index do not need the ad machinery, so they store the preferences and call UnlockedLevels directly. The cases about consecutive rewards and the disappearing offer go through the dispatcher and the listener, because the route from the reward to the panel is part of what they test. Sending everything through rewards would make the first group depend on the listener, and a reward cannot lower the index or leave it unchanged anyway.

The direct cases share a small helper, RefreshAt, which stores an unlock index and calls UnlockedLevels. It deliberately runs no frame and does not switch the panel off and on. If it did either, a passing check could be explained by the ordinary opening path instead of by the refresh.

The reward cases need the same preparation and the same request as the existing test. Copying those lines twice more would be easy, but the order matters: the request records which reward is wanted, and GaveReward carries no name. I therefore move the sequence into WatchUnlockVideo, together with its checks on Constants::whichReward and AdConstants::currentState. The existing test keeps both checks through that helper, and the new tests run them on each request too. The listener's creation moves into DispatcherWithListener with its explanatory comment.

For comparing open levels I want expected lists such as 0 to 10 without typing them out. LevelsUpTo builds the list from 0 up to and including its argument, so LevelsUpTo(3) is 0, 1, 2, 3. The test for an unlock index beyond the last button benefits from it as well. With an index of 20 it now compares the size of OpenLevels with kLevels, which is twelve. Comparing with LevelsUpTo(kLevels - 1) still requires twelve entries, and a failure prints which levels are open instead of just a count.

The first direct case moves the unlock index from 1 to 3 and stores two stars for level 3 beforehand. The opened panel must show levels 0 and 1 open. After the refresh, levels 0 to 3 must be open, the highlight must be on level 3 alone, level 2 must have no lit star, and level 3 must have two. Jumping over level 2 is intentional, because an implementation that handled only the newest level would leave it locked.

The second direct case keeps the index at 1 and changes only the stars. Level 0 opens with one star, then its stored count becomes 3 while level 1 goes to 2. After the refresh I expect three and two lit slots, with the same two levels open. This separates refreshing the stars from opening a level, which the reward test cannot do because its stored counts do not change while the panel is open.

A repeated refresh should have no further effect. I open the panel at index 4 with two stars on level 2 and check it as opened, then again after each of two refreshes. The open levels, the highlight, the stars and the offer must be the same in all three rounds. The round number goes into the messages so that a failure tells whether the opening or a later refresh broke the state.

The lower index needs some care in what it claims. The panel opens at index 5 and is refreshed at index 2, and levels 0 to 5 must all remain open. I do not assert where the highlight is afterwards. The header promises that no level is locked again, but it says nothing about a highlight on a level above a lowered index, and fixing an accidental result there would turn it into a requirement.

For consecutive rewards, three videos are watched in the same open panel. The unlock index must read 2, then 3, then 4, and after each reward the open levels must run up to that index, with the highlight on that level only. Comparing the complete list of highlighted levels matters here, because a highlight left behind on the previous level is the most likely fault when the refresh repeats.

The offer case starts at kLevels - 3, which is 9, and first requires the offer to be showing. One reward takes the index to 10, the next-to-last level, so levels 0 to 10 must be open and the offer must be hidden. This connects the reward to the disappearance of the offer. I stop there, because what a reward should do once the last level is open is a separate question that still has to be checked in the listener.

The request without a ready video currently checks that one notice arrives and that the stored index is still 1. A stored index alone does not prove that the panel was left alone, so I add the open levels and the highlight to the same test: levels 0 and 1 open, and level 1 highlighted. Nothing outside the tests changes, and the existing assertions either remain in place, move into the shared helper, or become the list comparison described above.

@@ -123,6 +123,19 @@
     return lit;
   }
 
+  // The levels 0 to `highest`, to compare with OpenLevels.
+  static std::vector<int> LevelsUpTo(int highest) {
+    std::vector<int> levels;
+    for (int i = 0; i <= highest; ++i) levels.push_back(i);
+    return levels;
+  }
+  // Stores the unlock index and refreshes the panel in place: no frame runs and the panel is not
+  // reopened, so what changes is the work of the refresh alone.
+  void RefreshAt(int unlockIndex) {
+    Prefs::SetInt(PrefKeys::LevelManager, unlockIndex);
+    controller->UnlockedLevels();
+  }
+
   void Open() {
     panel->SetActive(true);
     world.Frame(1.0 / 60);
@@ -134,6 +147,22 @@
     GameObject* ui = world.CreateObject("AdController");
     ui->tag = "UI";
     return ui->AddComponent<AdController>();
+  }
+  // The dispatcher only reports that a reward was earned; this listener is what turns the report
+  // into an unlocked level.
+  AdController* DispatcherWithListener() {
+    AdController* dispatcher = Dispatcher();
+    world.CreateObject("Listener")->AddComponent<PluginCallBackManager>();
+    return dispatcher;
+  }
+  // One unlock video, from the request to the reward.
+  void WatchUnlockVideo(AdController* dispatcher) {
+    // The request has to come first: it records which reward is wanted, and GaveReward carries no
+    // name of its own.
+    controller->WatchAdToUnlockNextLevel("UnlockNextLevel");
+    EXPECT_EQ(Constants::whichReward, "UnlockNextLevel");
+    EXPECT_EQ(AdConstants::currentState, States::OnRewarded);
+    dispatcher->GaveReward();  // the video was watched to its end
   }
 
   qf::World world;
@@ -173,6 +202,56 @@
   EXPECT_EQ(controller->totalCoins->text, "5");
 }
 
+TEST_F(LevelSelectionTest, ARefreshInPlaceOpensTheNewLevelsAndLightsTheirStoredStars) {
+  // Level 3 has its stars stored while it is still locked.
+  Prefs::SetInt(PrefKeys::TotalStars(3), 2);
+  Open();
+  ASSERT_EQ(OpenLevels(), LevelsUpTo(1));
+  // The index jumps over level 2, which has to open along with level 3.
+  RefreshAt(3);
+  EXPECT_EQ(OpenLevels(), LevelsUpTo(3));
+  EXPECT_EQ(HighlightedLevels(), (std::vector<int>{3}));
+  EXPECT_EQ(LitStars(2), 0);
+  EXPECT_EQ(LitStars(3), 2);
+}
+
+TEST_F(LevelSelectionTest, ARefreshInPlaceShowsTheStarsEarnedSinceThePanelOpened) {
+  Prefs::SetInt(PrefKeys::TotalStars(0), 1);
+  Open();
+  ASSERT_EQ(LitStars(0), 1);
+  ASSERT_EQ(LitStars(1), 0);
+  // Only the stars change; the unlock index stays at 1.
+  Prefs::SetInt(PrefKeys::TotalStars(0), 3);
+  Prefs::SetInt(PrefKeys::TotalStars(1), 2);
+  RefreshAt(1);
+  EXPECT_EQ(LitStars(0), 3);
+  EXPECT_EQ(LitStars(1), 2);
+  EXPECT_EQ(OpenLevels(), LevelsUpTo(1));
+}
+
+TEST_F(LevelSelectionTest, ARefreshWithNothingNewLeavesThePanelAsItIs) {
+  Prefs::SetInt(PrefKeys::LevelManager, 4);
+  Prefs::SetInt(PrefKeys::TotalStars(2), 2);
+  Open();
+  // Round 0 checks the panel as opened, the later rounds check it after one more refresh each.
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) RefreshAt(4);
+    EXPECT_EQ(OpenLevels(), LevelsUpTo(4)) << "round " << round;
+    EXPECT_EQ(HighlightedLevels(), (std::vector<int>{4})) << "round " << round;
+    EXPECT_EQ(LitStars(2), 2) << "round " << round;
+    EXPECT_TRUE(unlock->activeSelf()) << "round " << round;
+  }
+}
+
+TEST_F(LevelSelectionTest, ALowerUnlockIndexLocksNoOpenLevel) {
+  Prefs::SetInt(PrefKeys::LevelManager, 5);
+  Open();
+  ASSERT_EQ(OpenLevels(), LevelsUpTo(5));
+  // The panel only ever opens levels, so levels 3 to 5 stay open above the new index.
+  RefreshAt(2);
+  EXPECT_EQ(OpenLevels(), LevelsUpTo(5));
+}
+
 // A stored star count and the number of slots it should light.
 struct StarCase {
   int stored;
@@ -202,7 +281,7 @@
   // index to carry the highlight.
   Prefs::SetInt(PrefKeys::LevelManager, 20);
   Open();
-  EXPECT_EQ(OpenLevels().size(), static_cast<size_t>(kLevels));
+  EXPECT_EQ(OpenLevels(), LevelsUpTo(kLevels - 1));
   EXPECT_TRUE(HighlightedLevels().empty());
 }
 
@@ -237,19 +316,11 @@
   // stars.
   Prefs::SetInt(PrefKeys::TotalStars(0), 3);
   Prefs::SetInt(PrefKeys::TotalStars(1), 2);
-  AdController* dispatcher = Dispatcher();
-  // The dispatcher only reports that a reward was earned; this listener is what turns the report
-  // into an unlocked level.
-  world.CreateObject("Listener")->AddComponent<PluginCallBackManager>();
+  AdController* dispatcher = DispatcherWithListener();
   Open();
   ASSERT_EQ(HighlightedLevels(), (std::vector<int>{1}));
 
-  // The request has to come first: it records which reward is wanted, and GaveReward carries no
-  // name of its own.
-  controller->WatchAdToUnlockNextLevel("UnlockNextLevel");
-  EXPECT_EQ(Constants::whichReward, "UnlockNextLevel");
-  EXPECT_EQ(AdConstants::currentState, States::OnRewarded);
-  dispatcher->GaveReward();  // the video was watched to its end
+  WatchUnlockVideo(dispatcher);
 
   // The unlock index goes from 1 to 2. No frame runs and the panel is not reopened, so the checks
   // below see a refresh made by the reward itself.
@@ -261,6 +332,33 @@
   EXPECT_EQ(LitStars(2), 0);
 }
 
+TEST_F(LevelSelectionTest, EachUnlockRewardOpensOneMoreLevelOfTheSameOpenPanel) {
+  AdController* dispatcher = DispatcherWithListener();
+  Open();
+  // The unlock index starts at 1, so the first video opens level 2. The whole list of highlights
+  // is compared, which catches one left behind on the level before.
+  for (int highest = 2; highest <= 4; ++highest) {
+    WatchUnlockVideo(dispatcher);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelManager), highest);
+    EXPECT_EQ(OpenLevels(), LevelsUpTo(highest));
+    EXPECT_EQ(HighlightedLevels(), (std::vector<int>{highest}));
+  }
+}
+
+TEST_F(LevelSelectionTest, TheUnlockRewardThatReachesTheNextToLastLevelTakesTheOfferAway) {
+  Prefs::SetInt(PrefKeys::LevelManager, kLevels - 3);
+  AdController* dispatcher = DispatcherWithListener();
+  Open();
+  ASSERT_TRUE(unlock->activeSelf());
+
+  WatchUnlockVideo(dispatcher);
+
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelManager), kLevels - 2);
+  EXPECT_EQ(OpenLevels(), LevelsUpTo(kLevels - 2));
+  EXPECT_EQ(HighlightedLevels(), (std::vector<int>{kLevels - 2}));
+  EXPECT_FALSE(unlock->activeSelf());
+}
+
 TEST_F(LevelSelectionTest, TheUnlockRequestWithoutAReadyVideoReportsThatNoneIsAvailable) {
   Dispatcher();
   // Counting the notices, not just noting one, would also catch a request that reports twice.
@@ -272,6 +370,8 @@
   controller->WatchAdToUnlockNextLevel("UnlockNextLevel");
   EXPECT_EQ(noVideo, 1);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelManager), 1) << "nothing is unlocked before a video is watched";
+  EXPECT_EQ(OpenLevels(), LevelsUpTo(1));
+  EXPECT_EQ(HighlightedLevels(), (std::vector<int>{1}));
 }
 
 TEST_F(LevelSelectionTest, OnlyTheFirstLevelClickOfTheRunRequestsTheBecomeActiveAd) {
